The pipe window's comparison rows cover S.I. units with both questions, but Imperial units only with the mass flow asked. An Imperial mass flow in lb/hr is therefore never calculated from. The copied text is checked for its first nine lines, in S.I. units. Steam flows in either unit system, with either question, should be compared with the calculation and the command line. Their copied text and saved results should be compared with what the window shows. The two questions should also be shown to agree with each other. A user relies on all of these numbers.

The rows in showsTheFlow_data carry a unit system, a question, the typed texts and the unit beside the last field. Four of the five rows are S.I., and the only Imperial one, massFlowImperial, asks for the mass flow with 100 psig downstream. No row has units 0 together with ask 1. The column's own comment describes the given unit as a pressure unit or kg/s, so it does not allow for lb/hr either.

That combination is worth a row because it has a conversion of its own. A typed lb/hr value has to become kg/s before the calculation starts, and the resulting outlet pressure has to come back as psig. I use the existing Imperial pipe of 130 psig, 90 degrees of superheat, 2 in and 300 ft, with 3000 lb/hr given. That is about 0.38 kg/s. The S.I. pipe of similar size carries at most about 0.62 kg/s, so 3000 lb/hr should be well within what this pipe can carry.

A second Imperial row discharges to 0 psig, which is 14.7 psi absolute. By my estimate the choke pressure of this pipe is a few psi above that, so the flow is choked. The row does not assert the verdict itself; it compares the window's verdict with the calculation's, as the other rows do. I prefer 0 to -14.7 because a value with a leading minus would also test how the command line parses its arguments, which is a different subject.

The rows are needed in more than one test, so they move to a static helper, addSteamFlows, above the slots. showsTheFlow_data calls it and then adds noFlowHasNoFrictionFactor itself. That row stays apart because a calculation without a flow has results that the screen shows as a dash, and whether a copy writes a dash or omits the line is a separate matter. The new copy test therefore takes only flows where every result should have a number.

The command line comparison reuses showsTheFlow_data, so it should pick up both Imperial rows with no work in its own body. CommandLineTexts takes its option names from the input definitions, so for the new row it passes --mass-flow with 3000 instead of --down-pressure.

The rule that the last edit's input depends on the question is written out twice. CommandLineTexts has it as one conditional expression, and the loop in showsTheFlow repeats it with the conversion from int to PipeAsk inside it. The expected copy text needs the same rule a third time. I put it in InputAt, with SystemOf and AskOf for the radio item indexes. For index 5, InputAt gives the downstream pressure when ask is 0 and the mass flow when ask is 1, exactly as both present expressions do.

I considered replacing the int columns with UnitSystem and PipeAsk. That would need metatype declarations and would change every call of calculate, without checking anything more. The integers are also the radio item indexes that the test clicks, so they stay and are converted where the calculation needs the enums.

The copy check has a narrower reach than its comment claims. It says that Copy and Save carry every result, but it compares lines.mid(0, 9). The title, six inputs and the flow's state take eight lines, so only one of the fifteen results is compared there. A wrong unit or a swapped row further down the copied text would pass that comparison.

LinesOnScreen builds the expected text from the window: the title with SystemName, each input with its caption, typed text and bracketed unit, then the flow, then each result from its Res_ and Units_ labels. For the 3000 lb/hr row, the last input line is "Mass flow", "3000" and "(lb/hr)", separated by tabs. The literal S.I. lines stay where they are, because they pin the wording independently of any helper. Only the comment above them now says where the remaining results are compared.

For the saved file, the same result line with commas must occur in exactly one row, and that row's last field must be a number close to the shown one. The shown texts are rounded, some of them apparently to three significant digits, which allows a relative error of up to 0.005. A bound of 0.006 therefore admits correct rounding, yet still catches a value saved in the other unit system or taken from another row. I read the file with Contents, which UiSupport.h already provides.

All of these comparisons set one presentation of a calculation against another. If the downstream pressure question itself were wrong, the window, the command line and the copy would agree on the same wrong number. Asking one question and feeding its answer to the other is a check that does not share this weakness, and it needs no new reference numbers.

For S.I. the first question uses 0.8 MPa, and the reference flow for that pipe is 0.3949 kg/s. Given 0.3949 kg/s, the second question must return about 0.8 MPa. The text is rounded to four digits, which moves the flow by about one part in eight thousand and the outlet pressure by less than 0.0001 MPa, so a tolerance of 0.001 leaves room for the display's own rounding. In Imperial units the rounded flow can move 100 psig by a few hundredths of a psi, so 0.1 is enough there. Both rows type the roughness explicitly, so the check does not depend on what a change of question does to that field.

The window test for choosing a question goes only from the downstream pressure to the mass flow. Since both questions are now used in Imperial units, I also choose the first item again with 3000 in the field. The caption and accessible name must return to "Downstream pressure", the unit to "(psig)", and the field must be empty, because a mass flow left there would be read as a pressure.

These additions rest on the program's present behaviour, and no production code has to change with them. The assumption I would check first when running them is that the copied result rows follow the order of PipeResults. The header describes that table as the order in which the window shows the results and the calculation writes them, so it probably holds for the copy too.

@@ -4,7 +4,8 @@
  * with a PipeFlow run on the texts the window holds, or with the JSON that the command-line tool
  * writes for the same texts. Only showsTheReferenceFlow pins actual numbers. The rest cover errors
  * and messages, question and unit changes, clipboard and CSV content, and use from the keyboard
- * alone.
+ * alone. The flows that several tests share, in both unit systems and for both questions, are the
+ * rows of addSteamFlows.
  */
 #include "CalcRun.h"
 #include "ToolWindows.h"
@@ -14,6 +15,7 @@
 #include "calc/CopyText.h"
 #include "calc/Tools.h"
 #include "ui/kit/ResultActions.h"
+#include "units/Quantities.h"
 
 #include <QAction>
 #include <QFile>
@@ -33,6 +35,23 @@
 // whose input depends on the question.
 const char *const Fields[] = {"UpPress", "UpSup", "PipeDia", "PipeLen", "Roughness", "Given"};
 
+// The tests name the units and the question by the index of their radio item.
+UnitSystem SystemOf(int units)
+{
+    return units ? UnitSystem::SI : UnitSystem::Imperial;
+}
+
+PipeAsk AskOf(int ask)
+{
+    return ask ? PipeAsk::DownPressure : PipeAsk::MassFlow;
+}
+
+// The input that the edit at that index of Fields holds when so asked.
+const PipeInput &InputAt(std::size_t i, int ask)
+{
+    return i + 1 < std::size(Fields) ? PipeInputs[i] : GivenInput(AskOf(ask));
+}
+
 // Result label texts in PipeResults order, read from the labels named "Res_" followed by each
 // result id.
 QStringList Values()
@@ -51,6 +70,35 @@
         if (action->shortcut() == QKeySequence::Copy)
             return action;
     return nullptr;
+}
+
+// A result as its labels show it: caption, value and unit.
+QString ResultLine(const ResultField &r, QChar separator)
+{
+    const QByteArray id(r.id);
+    return QStringList{QString::fromUtf8(r.caption), Text(PipeForm, ("Res_" + id).constData()),
+                       Text(PipeForm, ("Units_" + id).constData())}
+        .join(separator);
+}
+
+// The lines a copy of the calculation on screen must have: the title, the inputs as typed, the
+// flow's state and every result.
+QStringList LinesOnScreen(int units, int ask)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringLiteral("Pipe flow, ") + QString::fromUtf8(SystemName(SystemOf(units)));
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const PipeInput &input = InputAt(i, ask);
+        const std::string unit = UnitText(input.quantity, SystemOf(units), UnitForm::Bracketed);
+        lines << QStringList{QString::fromUtf8(input.caption), Text(PipeForm, Fields[i]),
+                             QString::fromStdString(unit)}
+                     .join(tab);
+    }
+    lines << QStringList{QStringLiteral("Flow"), Text(PipeForm, "Choke"), QString()}.join(tab);
+    for (const ResultField &r : PipeResults)
+        lines << ResultLine(r, tab);
+    return lines;
 }
 
 // What calderix-calc writes for the window's inputs, as shown texts by result id.
@@ -61,9 +109,8 @@
     // included.
     std::vector<std::string> args
         = {"calderix-calc", "pipe", "--units", units ? "si" : "imperial", "--format", "json"};
-    const PipeAsk asked = ask ? PipeAsk::DownPressure : PipeAsk::MassFlow;
     for (std::size_t i = 0; i < std::size(Fields); ++i) {
-        const PipeInput &input = i + 1 < std::size(Fields) ? PipeInputs[i] : GivenInput(asked);
+        const PipeInput &input = InputAt(i, ask);
         args.push_back(std::string("--") + input.option);
         args.push_back(Text(PipeForm, Fields[i]).toStdString());
     }
@@ -111,35 +158,15 @@
         ButtonOf(PipeForm, "CalcBtn")->click();
     }
 
-private slots:
-    // A fresh fixture and an open pipe tool for every test function and data row.
-    void init()
-    {
-        m_forms = std::make_unique<FormsFixture>();
-        MainForm->OpenTool(ToolOf("smnPipe"));
-    }
-    void cleanup() { m_forms.reset(); }
-
-    // The numbers themselves, once: the rest compare the window with the calculation.
-    void showsTheReferenceFlow()
-    {
-        // UnchokedSi's inputs: SI, mass flow asked, 0.8 MPa downstream.
-        calculate(1, 0, {"1", "50", "50", "100", QString(), "0.8"});
-        QCOMPARE(m_forms->rec.errors, QStringList());
-        QCOMPARE(Text(PipeForm, "Choke"), QStringLiteral("UNCHOKED FLOW"));
-        // Expected texts in PipeResults order, as the window formats them.
-        QCOMPARE(Values(), (QStringList{"229.9", "0.3949", "201.1", "0.2222", "44.7", "0.08314",
-                                        "0.8", "0.2804", "56.4", "0.1043", "0.2", "5.852E5",
-                                        "0.0197", "0.1532", "0.6244"}));
-    }
-
-    void showsTheFlow_data()
+    // Steam flowing in each unit system and for each question, with a choked flow in each system.
+    // Every result has a number in these rows.
+    static void addSteamFlows()
     {
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("ask");
         QTest::addColumn<QStringList>("texts");
-        // The Given field's unit: a pressure unit when mass flow is asked, kg/s when the
-        // downstream pressure is asked.
+        // The Given field's unit: a pressure unit when mass flow is asked, a mass flow unit when
+        // the downstream pressure is asked.
         QTest::addColumn<QString>("givenUnit");
         QTest::newRow("massFlowSi")
             << 1 << 0 << QStringList{"1", "50", "50", "100", QString(), "0.8"} << "(MPa)";
@@ -149,6 +176,37 @@
             << 1 << 1 << QStringList{"1", "50", "50", "100", QString(), "0.3"} << "(kg/s)";
         QTest::newRow("massFlowImperial")
             << 0 << 0 << QStringList{"130", "90", "2", "300", QString(), "100"} << "(psig)";
+        QTest::newRow("chokedToAtmosphereImperial")
+            << 0 << 0 << QStringList{"130", "90", "2", "300", QString(), "0"} << "(psig)";
+        QTest::newRow("downstreamPressureImperial")
+            << 0 << 1 << QStringList{"130", "90", "2", "300", QString(), "3000"} << "(lb/hr)";
+    }
+
+private slots:
+    // A fresh fixture and an open pipe tool for every test function and data row.
+    void init()
+    {
+        m_forms = std::make_unique<FormsFixture>();
+        MainForm->OpenTool(ToolOf("smnPipe"));
+    }
+    void cleanup() { m_forms.reset(); }
+
+    // The numbers themselves, once: the rest compare the window with the calculation.
+    void showsTheReferenceFlow()
+    {
+        // UnchokedSi's inputs: SI, mass flow asked, 0.8 MPa downstream.
+        calculate(1, 0, {"1", "50", "50", "100", QString(), "0.8"});
+        QCOMPARE(m_forms->rec.errors, QStringList());
+        QCOMPARE(Text(PipeForm, "Choke"), QStringLiteral("UNCHOKED FLOW"));
+        // Expected texts in PipeResults order, as the window formats them.
+        QCOMPARE(Values(), (QStringList{"229.9", "0.3949", "201.1", "0.2222", "44.7", "0.08314",
+                                        "0.8", "0.2804", "56.4", "0.1043", "0.2", "5.852E5",
+                                        "0.0197", "0.1532", "0.6244"}));
+    }
+
+    void showsTheFlow_data()
+    {
+        addSteamFlows();
         // Downstream pressure asked with a mass flow of 0: a result without a flow.
         QTest::newRow("noFlowHasNoFrictionFactor")
             << 1 << 1 << QStringList{"1", "50", "50", "100", QString(), "0"} << "(kg/s)";
@@ -167,16 +225,10 @@
         // The core is fed the texts the window now holds, not the test's list, so the default
         // roughness is compared too.
         PipeFields fields;
-        for (std::size_t i = 0; i < std::size(Fields); ++i) {
-            const PipeInput &input
-                = i + 1 < std::size(Fields)
-                      ? PipeInputs[i]
-                      : GivenInput(ask ? PipeAsk::DownPressure : PipeAsk::MassFlow);
-            fields.*input.field = Text(PipeForm, Fields[i]).toStdString();
-        }
-        const ToolResult result = PipeFlow(units ? UnitSystem::SI : UnitSystem::Imperial,
-                                           ask ? PipeAsk::DownPressure : PipeAsk::MassFlow, ".",
-                                           fields, ChartWanted::No);
+        for (std::size_t i = 0; i < std::size(Fields); ++i)
+            fields.*InputAt(i, ask).field = Text(PipeForm, Fields[i]).toStdString();
+        const ToolResult result
+            = PipeFlow(SystemOf(units), AskOf(ask), ".", fields, ChartWanted::No);
         QCOMPARE(Text(PipeForm, "Choke"), QString::fromUtf8(FlowText(*result.choked)));
         // Equal counts, so each result is checked by id in the loop that follows.
         QCOMPARE(result.shown.size(), PipeResults.size());
@@ -206,6 +258,36 @@
     }
     // Reuses the showsTheFlow rows, so the command line is checked on the same inputs.
     void commandLineMatchesWindow_data() { showsTheFlow_data(); }
+
+    void theTwoQuestionsAgree_data()
+    {
+        QTest::addColumn<int>("units");
+        // The five fields before the given one, the roughness included.
+        QTest::addColumn<QStringList>("pipe");
+        QTest::addColumn<QString>("downstream");
+        // Room for the rounding of the mass flow's and the pressure's shown texts.
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("si") << 1 << QStringList{"1", "50", "50", "100", "0.045"} << "0.8" << 0.001;
+        QTest::newRow("imperial")
+            << 0 << QStringList{"130", "90", "2", "300", "0.0018"} << "100" << 0.1;
+    }
+
+    // The mass flow found for a downstream pressure, given back, leads to that pressure again.
+    void theTwoQuestionsAgree()
+    {
+        QFETCH(int, units);
+        QFETCH(QStringList, pipe);
+        QFETCH(QString, downstream);
+        QFETCH(double, tolerance);
+        calculate(units, 0, pipe + QStringList{downstream});
+        const QString massFlow = Text(PipeForm, "Res_mass_flow");
+        calculate(units, 1, pipe + QStringList{massFlow});
+        QCOMPARE(m_forms->rec.errors, QStringList());
+        QCOMPARE(m_forms->rec.messages, std::vector<RecordedMessage>());
+        QCOMPARE(Text(PipeForm, "Res_mass_flow"), massFlow);
+        const QString outlet = Text(PipeForm, "Res_outlet_pressure");
+        QVERIFY2(qAbs(outlet.toDouble() - downstream.toDouble()) <= tolerance, qPrintable(outlet));
+    }
 
     // A failed calculation leaves no number of the one before it on screen, nor to copy.
     void anErrorClearsTheResults()
@@ -262,6 +344,14 @@
                  QStringLiteral("Mass flow units"));
         QCOMPARE(LabelOf(PipeForm, "Res_max_mass_flow")->accessibleDescription(),
                  QStringLiteral("Maximum mass flow"));
+        // Back to the first question: a mass flow left in the field would be read as a pressure.
+        EditOf(PipeForm, "Given")->setText(QStringLiteral("3000"));
+        ask->Item(0)->setChecked(true);
+        QCOMPARE(Text(PipeForm, "Caption_Given"), QStringLiteral("Downstream pressure"));
+        QCOMPARE(Text(PipeForm, "Units_Given"), QStringLiteral("(psig)"));
+        QCOMPARE(Text(PipeForm, "Given"), QString());
+        QCOMPARE(EditOf(PipeForm, "Given")->accessibleName(),
+                 QStringLiteral("Downstream pressure"));
     }
 
     // New units clear the results and every field, and start the roughness at commercial steel's.
@@ -284,6 +374,38 @@
         QVERIFY(!CopyAction()->isEnabled());
     }
 
+    void copyAndSaveCarryTheScreen_data() { addSteamFlows(); }
+
+    // A copy has what the window shows, line by line; a saved file has the same results, each with
+    // the number its text is rounded from.
+    void copyAndSaveCarryTheScreen()
+    {
+        QFETCH(int, units);
+        QFETCH(int, ask);
+        QFETCH(QStringList, texts);
+        calculate(units, ask, texts);
+        QCOMPARE(m_forms->rec.errors, QStringList());
+        const QStringList expected = LinesOnScreen(units, ask);
+        const QMimeData *copied = ActionsOf(PipeForm)->Copy(); // the clipboard owns it
+        QCOMPARE(copied->text().split(QLatin1Char('\n')).mid(0, expected.size()), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("flow.csv"));
+        QVERIFY(ActionsOf(PipeForm)->SaveTo(path));
+        const QStringList rows = QString::fromUtf8(Contents(path)).split(QLatin1Char('\n'));
+        for (const ResultField &r : PipeResults) {
+            const QString line = ResultLine(r, QLatin1Char(','));
+            const QStringList found = rows.filter(line + QLatin1Char(','));
+            QVERIFY2(found.size() == 1, qPrintable(line));
+            bool isNumber = false;
+            const double saved
+                = found.first().section(QLatin1Char(','), -1).trimmed().toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(found.first()));
+            // Three significant digits are off by 0.005 of the value at most.
+            const double shown = Text(PipeForm, (QByteArray("Res_") + r.id).constData()).toDouble();
+            QVERIFY2(qAbs(saved - shown) <= 0.006 * qAbs(shown), qPrintable(found.first()));
+        }
+    }
+
     // Copy and Save carry the inputs, the flow's state and every result; no table is named.
     void copyAndSaveTheFlow()
     {
@@ -293,6 +415,8 @@
         const QMimeData *copied = ActionsOf(PipeForm)->Copy(); // the clipboard owns it
         const QStringList lines = copied->text().split(QLatin1Char('\n'));
         // Each line is name, value and unit separated by tabs; the flow line has an empty unit.
+        // The wording is pinned here up to the first result; copyAndSaveCarryTheScreen compares
+        // the results after it with the labels.
         QCOMPARE(lines.mid(0, 9),
                  (QStringList{"Pipe flow, S.I.", "Upstream pressure\t1\t(MPa)",
                               "Superheat\t50\t(K)", "Pipe bore\t50\t(mm)", "Pipe length\t100\t(m)",
